When the collector is stopped, it prints its summary while the server is still running. A hit that arrived just before Ctrl-C can therefore be missing from the totals, or its line can appear below the summary. Every received request, including its body, also stays in memory until the program exits, although the summary needs only three numbers.

The summary should come after the lines of all requests that had arrived by the time of the stop, and its totals should agree with those lines. A long run should not use more memory with each request. The output format stays as it is.

After context.run() returns in collect, the present code calls sum_up(server.requests()) at once. Its own comment says that the server is still running at this point and stops only when it goes out of scope. The judge callback runs on the server's thread, so it can still be printing while the main thread adds up the totals. The summary is a snapshot of a moving target, although the user reads it as the final result.

Suppose two valid hits have been handled on one connection, and a third has reached the socket when the user presses Ctrl-C. If the main thread is quicker, requests() returns two entries and the collector prints "2 hits over 1 connection, 0 malformed". The third hit may then be printed as "hit 3" below that summary, or it may be dropped when the server is destroyed. Which of these happens depends on timing, so a script that closes standard input right after its last hit cannot rely on the total.

The server interface already offers what is needed: finish() handles the requests that have already arrived, and then stops. If I call it between context.run() and sum_up, the same sequence always prints "hit 3" first and then "3 hits over 1 connection, 0 malformed". finish() is not a const member, so the server variable in collect can no longer be const.

The second weakness is in where the numbers come from. sum_up walks over all stored requests only to derive three integers. The server stores each request with its body, and the default limit for a body is 16 MiB, so memory grows for as long as the collector runs. requests() also returns the vector by value, which means that everything is copied once more at the stop. The setting keeps_requests exists to avoid this storage, but it cannot simply be switched off today. requests() would then be empty, and the summary would report "0 hits over 0 connections, 0 malformed" after any run.

So the counts have to be taken while the requests pass by, and judge is the natural place. It already increments a hit counter for the numbers in its output, and it already decides between status 200 and status 400. I replace the lone hits reference with a small struct that holds hits, malformed and connections. judge increments malformed in the catch branch, right where it prints the fault. The summary then agrees with the printed lines by construction, because one piece of code does both.

The connection count needs some care. The present rule takes the highest connection number seen in any request, so that earlier connections which sent nothing are counted too. I keep that rule and apply it at the top of judge, before anything can fail, so that malformed requests contribute as well. If connection 1 stays silent and connection 2 sends one valid hit, both versions print "1 hit over 2 connections, 0 malformed". This relies on request.connection being set before the callback is called. That is probably so, since only the status depends on the callback's result, but it should be checked in the server.

The two changes depend on each other. The struct is written on the server's thread, or by finish() itself, and the main thread reads it for the summary. Without finish() that read would be a data race. Once finish() has returned, the server has stopped and no longer calls judge, so plain integers are enough. Atomic counters would remove the race but not the hit that is counted too late, so I do not use them.

The lifetime also matters. The callback holds a reference to the counts, so they must be declared before the server, as hits is now. If write_port_file throws, the server is destroyed first and cannot touch counts that no longer exist. I fill a server_settings_t by name instead of extending the braced list, because keeps_requests comes after two members whose defaults I want to keep.

The summary keeps its wording and its plural rule, and the lines for hits, faults and raw bodies also keep their text. A POST to a path other than "/collect" still gets status 400, and on its own it still leads to "0 hits over 1 connection, 1 malformed". What a user can notice is that requests which arrived before the stop are now printed and counted before the summary appears.

A test should start the collector with --until-input-ends, send several valid hits and one malformed body, and close standard input straight after the last send. It should require that the summary is the last line of the output, and that its totals equal the number of "hit" and "malformed" lines above it. A second case with a silent first connection would pin down the connection count.

@@ -39,6 +39,14 @@
     bool raw = false;
     bool until_input_ends = false;
     bool help = false;
+};
+
+/// Counts of what was received. The collector keeps these instead of the requests, so its memory does not
+/// grow during a long run.
+struct tally_t {
+    int hits = 0;
+    int malformed = 0;
+    int connections = 0;
 };
 
 class usage_error_t : public std::runtime_error {
@@ -111,15 +119,19 @@
     return collector::parse_hit(request.body);
 }
 
-/// Prints the request's hit or fault. @return the HTTP status of the answer
-unsigned judge(const collector::request_t& request, int& hits, bool raw) {
-    // Runs on the server's thread; hits counts valid hits only, so a malformed request gets 400
-    // and no number.
+/// Prints the request's hit or fault, and counts it. @return the HTTP status of the answer
+unsigned judge(const collector::request_t& request, tally_t& tally, bool raw) {
+    // Runs on the server's thread, or in finish(). Only valid hits are numbered; a malformed
+    // request gets 400 and no number.
+    // Connections are numbered from 1 as they are accepted, so the highest number seen also
+    // counts earlier connections that sent nothing.
+    tally.connections = std::max(tally.connections, request.connection);
     unsigned status = 200;
     try {
         const collector::hit_t hit = read_hit(request);
-        std::cout << "hit " << ++hits << ": " << describe(hit) << std::endl;
+        std::cout << "hit " << ++tally.hits << ": " << describe(hit) << std::endl;
     } catch (const collector::malformed_hit_t& fault) {
+        ++tally.malformed;
         std::cout << "malformed: " << fault.what() << std::endl;
         status = 400;
     }
@@ -129,19 +141,9 @@
     return status;
 }
 
-void sum_up(const std::vector<collector::request_t>& requests) {
-    int hits = 0;
-    int malformed = 0;
-    int connections = 0;
-    for (const collector::request_t& request : requests) {
-        // Every stored request counts, by its status, as a hit or as malformed.
-        ++(request.status == 200 ? hits : malformed);
-        // Connections are numbered from 1 as they are accepted, so the highest number seen also
-        // counts earlier connections that sent nothing.
-        connections = std::max(connections, request.connection);
-    }
-    std::cout << counted(hits, "hit") << " over " << counted(connections, "connection") << ", " << malformed
-              << " malformed" << std::endl;
+void sum_up(const tally_t& tally) {
+    std::cout << counted(tally.hits, "hit") << " over " << counted(tally.connections, "connection") << ", "
+              << tally.malformed << " malformed" << std::endl;
 }
 
 // Some systems cannot send signals to other processes. Closing a pipe works on all systems.
@@ -160,10 +162,15 @@
     // The empty handler is the only work of this context, so run() returns once SIGINT or SIGTERM
     // arrives; the server serves on its own thread meanwhile.
     signals.async_wait([](const boost::system::error_code&, int) {});
-    int hits = 0;
-    const collector::server_t server(
-        [&hits, raw = options.raw](const auto& request) { return judge(request, hits, raw); },
-        {options.port});
+    collector::server_settings_t settings;
+    settings.port = options.port;
+    // The summary needs only the tally.
+    settings.keeps_requests = false;
+    // Declared before the server, which uses it until it stops.
+    tally_t tally;
+    collector::server_t server(
+        [&tally, raw = options.raw](const auto& request) { return judge(request, tally, raw); },
+        settings);
     std::cout << "listening on " << server.url() << std::endl;
     // The port file is written only after the server listens, so a reader of it can connect at
     // once.
@@ -172,8 +179,10 @@
     if (options.until_input_ends)
         stop_when_input_ends();
     context.run();
-    // The server is still running here; it stops when it goes out of scope after the summary.
-    sum_up(server.requests());
+    // Requests that have already arrived are still printed and counted. After that the server calls
+    // judge no more, so the tally is final and this thread can read it.
+    server.finish();
+    sum_up(tally);
 }
 
 } // namespace
